The real Save As dialog with a list of file types can return something the user never agreed to. A name typed without an ending gets the ending of the chosen type after the overwrite question has passed, so an existing "map.png" can be replaced silently. The flag requiring an existing folder is ignored there, although the plain save dialog honours it. The dialog also opens on the first type even when the offered name belongs to another. Please make it confirm the completed name, insist on the folder when asked, and open on the matching type. Scripted answers and plain saves should behave as before.

RunSaveDialogWithFilters and RunSaveDialog each build their own QFileDialog when scripting is off. Both start with the same settings: AcceptSave, AnyFile, and DontConfirmOverwrite set to the reverse of kOverwritePrompt. After that they differ. RunSaveDialog loops over exec() and checks the folder, while RunSaveDialogWithFilters calls exec() once and then works on the name it receives.

The overwrite problem comes from the order of events in RunSaveDialogWithFilters. Qt asks its overwrite question while the dialog is closing, about the name that the user typed. Only after exec() has returned Accepted does the function look at the suffix and append the first pattern of the chosen filter without its star. Nothing compares the resulting path with what is on disk, so the caller receives a name that nobody has confirmed.

Take a folder that holds "map.png" but no "map", a call with kOverwritePrompt, and the filter "PNG picture (*.png *.PNG)". The user types "map". Qt finds no such file and accepts without a question, the present lines turn the path into "map.png", and that path is returned. The caller has passed the flag and so probably writes the file without asking again. With the new lines the same input leads to a question naming "map.png". Yes returns that path with filter 0, and No brings the dialog back.

The folder check is a plain omission. RunSaveDialog tests kPathMustExist, shows a warning and runs the dialog again when the folder is missing. RunSaveDialogWithFilters takes the same flags argument but reads only kOverwritePrompt from it. The header describes kPathMustExist as meaning that the chosen folder must exist, and it makes no exception for the variant with filters, so a caller passing the flag has every reason to expect the check.

The third weakness is the filter that is selected at the start. The present lines call setNameFilters and then selectFile, and they never select a filter, so the dialog opens on the first entry. With a PNG filter first, an SVG filter second and "plan.svg" offered, a user who simply accepts gets the path "plan.svg" together with filter 0. A caller that chooses its format by index would probably write a PNG picture into a file named as SVG. FilterForPath already answers which filter fits a name, because the scripted branch relies on it, so selecting its result first makes the same acceptance return filter 1.

I could patch these three things into RunSaveDialogWithFilters alone, but that would copy the loop and the folder warning from RunSaveDialog. The missing folder check shows what happens when two versions of one dialog are maintained side by side. I therefore put the real dialog into a single helper, ExecSaveDialog, which returns a SaveAsChoice or nothing, and let both public functions call it. Their signatures do not change, and RunSaveDialog simply drops the filter index that it has no use for.

The two functions must still differ in one respect. RunSaveDialog returns a name as it was typed, even when filters are offered, and its callers may handle endings themselves. I do not want to start adding endings there, nor to change which filter it opens on. A small enum class, Ending, with the values AsTyped and FromFilter makes the difference explicit at each call, where a bare bool would say little.

Qt has a mechanism of its own for this, setDefaultSuffix, which adds an ending before the dialog checks for an existing file. I decide against it. The suffix would have to follow the selected filter through a signal, and Qt's rule for when a name lacks an ending is not quite the test on QFileInfo::suffix() that the present lines use. A platform's native dialog may also ask its question before the suffix is applied. Checking the final path after exec() works the same way with either kind of dialog.

I also leave Qt's own question in place for names that are typed in full. The new question appears only when the completed path differs from the typed one, so "map.png" typed by hand is asked about once, by Qt, exactly as now. If a file called plain "map" exists next to "map.png", Qt asks about the first and the helper then asks about the second. That is one question more than strictly needed, but the file that will really be written is always the one confirmed last. Without kOverwritePrompt, neither question is asked.

The order of the checks inside the loop matters. The ending is completed first, so that both checks and both messages refer to the path that will be returned. The folder comes next, because a file in a missing folder cannot exist and asking about it would be pointless. The overwrite question comes last. A refusal at either check continues the loop, which shows the same dialog again, and a cancel in any round ends with no choice, so fileName keeps its value.

Selecting the initial filter needs some care. QDir::match accepts any name for the pattern "*", so a list ending in "All files (*)" would match an empty proposal or a bare "map" and open on that entry, which supplies no ending. I select a filter only when the proposal has a suffix. In the other cases the dialog opens on the first filter, as it does today, and a suffix that fits no filter also gives index 0. The filter is selected before selectFile, because Qt's dialog may rewrite the ending of a name that is already entered when the filter changes.

The new question goes through QMessageBox::warning with the file dialog as its parent, just as the folder warning does. AskYesNo would be the obvious alternative, but it counts a question and replaces the last question text, and those records stand for what the program asks, not for steps inside a file dialog. No is the default button, so pressing Return by habit does not replace a file.

The scripted branches stay as they are. A scripted path is still taken literally, gets no ending and passes through none of these checks, and its filter is still worked out from its name. I know that the tests check LastSaveFilters and LastSaveProposal after a scripted save, and neither record is affected. Some comments do need attention: the one on FilterForPath says that scripted saves use it because there is no dialog, which is no longer its only purpose. The file also uses std::max without including <algorithm>, so I include that header now that the call moves into the helper.

Tests for this have to run with scripting off and drive the dialog from a timer. The main case is a temporary folder with an existing "map.png", where typing "map" must raise the question, No must return to the dialog, and Yes must yield "map.png". Further cases are a missing folder with kPathMustExist, the offered name "plan.svg" giving the SVG filter's index, and an offered "map" with "All files (*)" in the list still opening on the first filter. For RunSaveDialog, one case should pin that a name without an ending comes back unchanged.

@@ -4,7 +4,8 @@
  * ScriptState behind State(): the functions in namespace script fill its queue and read its
  * records, and the dialog functions take answers through TakeAnswer. A script enables the mode,
  * queues answers in the order the dialogs will ask, runs the code and then reads the counts and
- * last texts. Messages, questions and beeps are recorded in real mode too.
+ * last texts. Messages, questions and beeps are recorded in real mode too. In real mode both save
+ * functions run the one dialog in ExecSaveDialog, which checks the path it is about to return.
  */
 #include "platform/dialogs.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace fry::platform {
 
@@ -104,8 +107,19 @@
     return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The ending that a filter gives to a name typed without one, with its dot: ".png" for "PNG picture
+// (*.png *.PNG)". Empty when the first pattern does not start with "*.", as in "All files (*)".
+QString FilterEnding(const QString &filter)
+{
+    const QStringList patterns = FilterPatterns(filter);
+    if (patterns.isEmpty() || !patterns[0].startsWith(QLatin1String("*.")))
+        return {};
+    return patterns[0].mid(1);
+}
+
 // The first filter with a pattern matching the file name wins, and 0 is returned when none does.
-// Scripted saves use this because there is no dialog to tell which filter was selected.
+// Scripted saves use this because there is no dialog to tell which filter was selected; the real
+// Save As dialog uses it to open on the filter of the name it offers.
 int FilterForPath(const QStringList &filters, const QString &path)
 {
     for (int k = 0; k < filters.size(); ++k)
@@ -115,10 +129,76 @@
     return 0;
 }
 
+// What a save dialog does with a name typed without an ending: return it unchanged, or give it the
+// ending of the chosen filter.
+enum class Ending { AsTyped, FromFilter };
+
+// Whether the folder of the path exists. When it does not, the user is told so.
+bool CheckFolder(QFileDialog &dialog, const QString &path)
+{
+    if (QFileInfo(path).absoluteDir().exists())
+        return true;
+    QMessageBox::warning(&dialog, QApplication::applicationName(),
+                         QStringLiteral("The folder of \"%1\" does not exist.").arg(path));
+    return false;
+}
+
+// Whether the path may be written: it is free, or the user agrees to replace what is there.
+bool CheckReplace(QFileDialog &dialog, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return QMessageBox::warning(&dialog, QApplication::applicationName(),
+                                QStringLiteral("\"%1\" already exists.\nDo you want to replace it?").arg(path),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the real save dialog until it gives a path that passes the checks asked for by the flags, or
+// the user cancels. A path that fails a check brings the dialog again. Scripted answers do not come
+// through here.
+std::optional<SaveAsChoice> ExecSaveDialog(QWidget *parent, const QString &proposal, int flags,
+                                           const QStringList &filters, Ending ending)
+{
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt asks before overwriting unless told not to, so the option is the reverse of the flag.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, (flags & kOverwritePrompt) == 0);
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        // Only a proposal with an ending selects a filter: a pattern such as "*" matches any name
+        // and would move a bare "map" away from the first filter.
+        if (ending == Ending::FromFilter && !QFileInfo(proposal).suffix().isEmpty())
+            dialog.selectNameFilter(filters[FilterForPath(filters, proposal)]);
+    }
+    if (!proposal.isEmpty())
+        dialog.selectFile(proposal);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().constFirst();
+        if (typed.isEmpty())
+            return std::nullopt;
+        // A selected filter that is not in the list gives -1, which becomes the first filter.
+        const int filter = std::max<int>(0, int(filters.indexOf(dialog.selectedNameFilter())));
+        // With "PNG picture (*.png *.PNG)" chosen, "map" becomes "map.png". A name that already has
+        // a suffix is kept, even if it belongs to another filter.
+        QString path = typed;
+        if (ending == Ending::FromFilter && QFileInfo(typed).suffix().isEmpty())
+            path += FilterEnding(filters.value(filter));
+        if ((flags & kPathMustExist) && !CheckFolder(dialog, path))
+            continue;
+        // Qt has asked about the typed name only, so a completed one needs a question of its own.
+        if ((flags & kOverwritePrompt) && path != typed && !CheckReplace(dialog, path))
+            continue;
+        return SaveAsChoice{path, filter};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Returns the path together with the index of its filter in the given list. A scripted path is
-// taken as it stands, with no ending added, and its filter is worked out from its name.
+// taken as it stands, with no ending added, and its filter is worked out from its name. A name typed
+// into the real dialog without an ending takes the chosen filter's.
 std::optional<SaveAsChoice> RunSaveDialogWithFilters(QWidget *parent, QString &fileName, int flags,
                                                      const QStringList &filters)
 {
@@ -128,29 +208,7 @@
         if (!a.cancelled && !a.path.isEmpty())
             chosen = SaveAsChoice{a.path, FilterForPath(filters, a.path)};
     } else {
-        QFileDialog dialog(parent);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilters(filters);
-        // Qt asks before overwriting unless told not to, so the option is the reverse of the flag.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, (flags & kOverwritePrompt) == 0);
-        if (!fileName.isEmpty())
-            dialog.selectFile(fileName);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            QString path = dialog.selectedFiles().constFirst();
-            // A selected filter that is not in the list gives -1, which becomes the first filter.
-            const int filter = std::max<int>(0, int(filters.indexOf(dialog.selectedNameFilter())));
-            // A name typed without an ending takes the chosen filter's.
-            const QStringList patterns = FilterPatterns(filters.value(filter));
-            // With "PNG picture (*.png *.PNG)" chosen, "map" becomes "map.png": the first pattern
-            // without its star is appended. A name that already has a suffix is kept, even if it
-            // belongs to another filter.
-            if (QFileInfo(path).suffix().isEmpty() && !patterns.isEmpty() &&
-                patterns[0].startsWith(QLatin1String("*.")))
-                path += patterns[0].mid(1);
-            if (!path.isEmpty())
-                chosen = SaveAsChoice{path, filter};
-        }
+        chosen = ExecSaveDialog(parent, fileName, flags, filters, Ending::FromFilter);
     }
     if (chosen)
         fileName = chosen->path;
@@ -170,27 +228,11 @@
         if (!a.cancelled)
             chosen = a.path;
     } else {
-        QFileDialog dialog(parent);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, (flags & kOverwritePrompt) == 0);
-        if (!filters.isEmpty())
-            dialog.setNameFilters(filters);
-        if (!fileName.isEmpty())
-            dialog.selectFile(fileName);
-        // With kPathMustExist, a path in a missing folder brings a warning and the dialog again,
-        // until the folder exists or the user cancels. Scripted answers do not pass through this
-        // check.
-        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            const QString path = dialog.selectedFiles().constFirst();
-            if ((flags & kPathMustExist) && !QFileInfo(path).absoluteDir().exists()) {
-                QMessageBox::warning(&dialog, QApplication::applicationName(),
-                                     QStringLiteral("The folder of \"%1\" does not exist.").arg(path));
-                continue;
-            }
-            chosen = path;
-            break;
-        }
+        // The name is returned as typed, whichever filter is chosen.
+        const std::optional<SaveAsChoice> accepted =
+            ExecSaveDialog(parent, fileName, flags, filters, Ending::AsTyped);
+        if (accepted)
+            chosen = accepted->path;
     }
     if (chosen && chosen->isEmpty())
         chosen.reset();
